The ping-pong cases are the plain reference for the engine's round trip, yet they say nothing about context switches. The engine cases report switches and CPU time per round trip for every thread, while the ping-pong cases give only latency, rate and the CPU time of the whole process. So nobody can tell how many of the engine's wake-ups a bare socket exchange would need as well.

Make the ping-pong cases, with and without hogs, report the same per-thread figures. Give both kinds of case one total of switches per round trip as well. Existing metrics, latency files and pass/fail rules must stay as they are.

The engine runner and the ping-pong runner do nearly the same job. Each starts the hogs if asked, warms up, runs `timed_loop`, stops the hogs, calls `fill`, writes the latency distribution and returns 1 when errors exceed one percent of the successes. The engine runner does one thing more: it takes a `named_threads()` sample on each side of the timed loop and turns the difference into `wakeups_per_req_` and `cpu_us_per_req_` metrics, one pair per thread name. The ping-pong runner has no such step, so its record holds no context-switch figure at all.

That gap matters because the ping-pong exists for comparison. If the engine shows two switches per round trip on the calling thread and one on a receive thread, the obvious question is how many of those three any synchronous exchange would cost anyway. `thread_deltas` and `named_threads` work on any process, so nothing about the ping-pong prevents the same measurement.

A second awkwardness shows up once both sides have the figures. The engine spreads its switches over several thread names, while the ping-pong case probably has only its main thread. Comparing them means adding up a set of keys whose names depend on the threads that happen to run. I therefore also record the sum as `wakeups_per_req`. The whole-process CPU time per request already exists as `cpu_us_per_req` from `fill`, so I add no CPU total.

The smallest solution would be to copy the two samples and the loop over the deltas into the ping-pong runner. I decide against that, because a comparison is only fair when both sides are measured by the same steps, and two copies of the window can drift apart. Instead I put the window into one function, `measure`, which both runners call with their own round-trip callable, reserve size and latency file name. The per-thread arithmetic goes into `fill_threads`, next to `fill`.

The one real difference between the windows today is the warm-up. The engine runner loops `kWarmup` times itself and passes 0 to `timed_loop`, whereas the ping-pong runner passes `kWarmup` and lets `timed_loop` do the untimed runs. For the thread figures the first form is necessary: a sample taken before a call that includes the warm-up would count 200 extra round trips of switches against a divisor that leaves them out. So `measure` warms up first, then samples, then times with a warm-up of 0. The ping-pong still makes 200 untimed round trips before its timed ones, so its latency samples mean what they meant before.

The order of the other steps follows the engine runner. The hogs start before the warm-up, so the warm-up already runs under load, and a failure to start them returns 1 before anything is measured. The second thread sample comes before `hogs.stop()`, so the work of stopping them does not land in the main thread's figures. The hogs are separate processes, so their own switches do not appear among this process's threads.

The divisors need care, because two of them are in use. `fill` divides `cpu_us_per_req` by the successful requests, while the per-thread metrics divide by successes plus errors, with a floor of 1. I keep both, since changing either would shift existing engine numbers. `fill_threads` receives the sum of successes and errors and applies the floor itself, so a run in which every round trip fails still gives finite per-thread figures. The new total uses that same divisor, so it equals the sum of the per-thread values apart from rounding.

Latency files must not change either. The engine runner writes `engine` or `engine_hog`, but nothing for the variant that calls `sdk_request` and then `sdk_request_wait`. I pass the file name as a `const char *` in which null means no file. That keeps the decision in the runner that knows about the variants, and the ping-pong runner always passes a name. The reserve sizes, 200000 and 400000, also stay with their runners.

Take a ping-pong run with 100000 good round trips, no errors and 100000 switches on the main thread. Under the present lines the record has rate, percentiles and `cpu_us_per_req`, but no switch count. Under the new lines it also has `wakeups_per_req_main` at 1, `cpu_us_per_req_main` and `wakeups_per_req` at 1. For an engine run of 50000 round trips with 100000 switches on the main thread and 50000 on one other thread, the per-thread values are 2 and 1 both before and after, and the new total is 3.

The pass rule moves into `measure` with its integer division intact. With 200 successes, 2 errors still return 0, because 2 is not greater than 200 / 100, and 3 errors return 1. For the callers, the visible difference is a few more keys in the metrics map. The engine cases already produce keys that depend on thread names, so the driver probably copes with unknown ones, but it is worth checking that no report matches on the bare prefix `wakeups_per_req`.

A check of this should run both ping-pong cases and confirm that the per-thread keys and the total are present. It should also confirm that the total agrees with the sum of the `wakeups_per_req_` values within rounding, in the engine cases too, and that the two-call variant still leaves no latency file. The opening comment speaks of engine threads only, so I reword it to cover every case here. `std::function` and `std::map` now appear by name, so I include their headers directly.

@@ -1,9 +1,11 @@
 // Sequential round trips on one UDP channel: through the engine, with sdk_request_run
 // (and, for comparison, sdk_request then sdk_request_wait), also with every core kept
-// busy by hog processes, with the context switches and CPU time of each engine
-// thread per round trip, and as a plain synchronous ping-pong of the same frames against
-// the same simulated board (also under the hog, for information).
+// busy by hog processes, and as a plain synchronous ping-pong of the same frames against
+// the same simulated board (also under the hog, for information). Every case records the
+// context switches and CPU time of each thread of its process per round trip.
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "cases.h"
 #include "chassis.h"
@@ -29,8 +31,42 @@
     m["cpu_us_per_req"] = n ? static_cast<double>(cpu_ns) / 1e3 / static_cast<double>(n) : 0;
 }
 
+// Where the round trips' wake-ups and CPU time go, thread by thread, and the wake-ups of
+// all threads together. `n` counts every timed round trip, failed ones included.
+void fill_threads(Metrics &m, const std::map<int, ThreadSample> &before,
+                  const std::map<int, ThreadSample> &after, uint64_t n) {
+    const double trips = static_cast<double>(std::max<uint64_t>(n, 1));
+    uint64_t switches = 0;
+    for (const auto &[name, d] : thread_deltas(before, after)) {
+        m["wakeups_per_req_" + name] = static_cast<double>(d.switches) / trips;
+        m["cpu_us_per_req_" + name] = d.cpu_ns / 1e3 / trips;
+        switches += d.switches;
+    }
+    m["wakeups_per_req"] = static_cast<double>(switches) / trips;
+}
+
 std::string cdf_path(const CaseContext &ctx, const char *name) {
     return ctx.out_dir + "/data/lat_" + name + "_" + std::to_string(ctx.round) + ".dat";
+}
+
+// The measuring window shared by the engine and the ping-pong, so that their figures
+// compare: hogs if asked for, kWarmup untimed round trips, then the timed loop between
+// two samples of the threads (taken after the warm-up, which they must not count).
+// `cdf` names the latency file, null for none. Returns the result of the case.
+int measure(const CaseContext &ctx, Metrics &m, bool hog, size_t reserve, const char *cdf,
+            const std::function<bool()> &one) {
+    CpuHogs hogs;
+    if (hog && !start_hogs(&hogs, m)) return 1;
+    for (int i = 0; i < kWarmup; ++i)
+        one();
+    const auto before = named_threads();
+    LoopResult r = timed_loop(ctx.seconds, 0, reserve, one);
+    const auto after = named_threads();
+    hogs.stop();
+    fill(m, r.lat, r.lat.size(), r.errors, r.wall_ns, r.cpu_ns);
+    fill_threads(m, before, after, r.lat.size() + r.errors);
+    if (cdf) r.lat.write_cdf(cdf_path(ctx, cdf));
+    return r.errors > r.lat.size() / 100 ? 1 : 0;
 }
 
 int run_engine_seq(const CaseContext &ctx, Metrics &m, bool hog, bool two_calls = false) {
@@ -42,35 +78,16 @@
         if (sdk_request(nullptr, 0, &op) != 0) return false;
         return sdk_request_wait(rbuf, &op) > 0;
     };
-    CpuHogs hogs;
-    if (hog && !start_hogs(&hogs, m)) return 1;
-    for (int i = 0; i < kWarmup; ++i)
-        one();
-    const auto threads0 = named_threads();
-    LoopResult r = timed_loop(ctx.seconds, 0, 200000, one);
-    const auto threads1 = named_threads();
-    hogs.stop();
-    fill(m, r.lat, r.lat.size(), r.errors, r.wall_ns, r.cpu_ns);
-    // Where the round trips' wake-ups and CPU time go, thread by thread.
-    const double n = static_cast<double>(std::max<uint64_t>(r.lat.size() + r.errors, 1));
-    for (const auto &[name, d] : thread_deltas(threads0, threads1)) {
-        m["wakeups_per_req_" + name] = static_cast<double>(d.switches) / n;
-        m["cpu_us_per_req_" + name] = d.cpu_ns / 1e3 / n;
-    }
-    if (!two_calls) r.lat.write_cdf(cdf_path(ctx, hog ? "engine_hog" : "engine"));
-    return r.errors > r.lat.size() / 100 ? 1 : 0;
+    // No latency file for the two-call comparison.
+    const char *cdf = two_calls ? nullptr : (hog ? "engine_hog" : "engine");
+    return measure(ctx, m, hog, 200000, cdf, one);
 }
 
 int run_pingpong(const CaseContext &ctx, Metrics &m, bool hog) {
     UdpPingPong pp;
     if (!pp.open(kSlot)) return 1;
-    CpuHogs hogs;
-    if (hog && !start_hogs(&hogs, m)) return 1;
-    LoopResult r = timed_loop(ctx.seconds, kWarmup, 400000, [&pp] { return pp.one(); });
-    hogs.stop();
-    fill(m, r.lat, r.lat.size(), r.errors, r.wall_ns, r.cpu_ns);
-    r.lat.write_cdf(cdf_path(ctx, hog ? "pingpong_hog" : "pingpong"));
-    return r.errors > r.lat.size() / 100 ? 1 : 0;
+    return measure(ctx, m, hog, 400000, hog ? "pingpong_hog" : "pingpong",
+                   [&pp] { return pp.one(); });
 }
 
 }  // namespace
